The text conversion tests never check that the size a size query reports really suffices for the conversion. Callers who allocate just that much depend on it. Rows that convert into a buffer should confirm the reported size, a tight fit, and no write past it.

Today a row that converts successfully into a buffer gets one comparison of its text: the returned count is used to build a string from buffer, and that string must equal expectedText or expectedBytes. The call behind it uses whatever capacity the row names. Nothing in this branch relates the count to a size query for the same input, or shows that a buffer of exactly that capacity is accepted. Yet the declared contract is that a size of 0 asks for the size, and the usual caller asks first, allocates that much and converts.

The faults this could hide are small ones. Take decoding six UTF-8 bytes that give two wide characters, with room for eight. If the capacity check used the wrong comparison and refused a full buffer, the present lines would still pass, because eight is plenty. If the call wrote a terminator after the text, they would pass too, since only the first two characters are compared. With the new checks, the size query must give 2, and the second conversion gets a capacity of 2 inside a string of three L'#' characters. It must return 2 and leave the two converted characters followed by one L'#'. A refusal changes the count, and a stray terminator replaces the marker.

I could add separate exact-fit rows to the tables, but that would repeat inputs and cover only the ones I pick. Doing it in the loops applies the rule to each successful row with a buffer, including those where invalid input or a missing character is replaced. There the replacement must be counted the same way in both calls: "a?b" needs three bytes whether it is measured or written. Rows that only ask for a size stay outside these branches, as they have no text to compare.

For encoding, the extra calls must pass c.defaultChar, because a different replacement could change the output. They pass nullptr for the used-default flag, so the usedDefault comparison that follows still judges the row's first call. The marker lies inside the string I allocate, so an overrun by one character shows up as a failed comparison instead of damaging memory. No expected value in the tables has to change, and the conversions themselves should already satisfy these checks, since they follow from the size contract.

@@ -69,6 +69,14 @@
       // Built from the returned count and not up to a NUL, so that a converted terminator is
       // compared as well.
       EXPECT_EQ(std::wstring(buffer, result), c.expectedText) << c.name;
+      // Callers ask for the size and allocate just that: it must be enough, and the character
+      // after it must stay as it was.
+      int needed = MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, nullptr, 0);
+      EXPECT_EQ(needed, result) << c.name;
+      std::wstring fitted(result + 1, L'#');
+      int written = MultiByteToWideChar(c.codePage, c.flags, c.input.c_str(), c.inputLength, &fitted[0], result);
+      EXPECT_EQ(written, result) << c.name;
+      EXPECT_EQ(fitted, c.expectedText + L'#') << c.name;
     }
   }
 }
@@ -128,6 +136,16 @@
     }
     if (c.bufferSize) {
       EXPECT_EQ(std::string(buffer, result), c.expectedBytes) << c.name;
+      // The size asked for must be enough here too. Neither call gets usedDefault, so the check
+      // below still sees what the first call wrote.
+      int needed = WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, nullptr, 0,
+                                       c.defaultChar, nullptr);
+      EXPECT_EQ(needed, result) << c.name;
+      std::string fitted(result + 1, '#');
+      int written = WideCharToMultiByte(c.codePage, c.flags, c.input.c_str(), c.inputLength, &fitted[0], result,
+                                        c.defaultChar, nullptr);
+      EXPECT_EQ(written, result) << c.name;
+      EXPECT_EQ(fitted, c.expectedBytes + '#') << c.name;
     }
     if (c.askUsedDefault) {
       EXPECT_EQ(usedDefault, c.expectedUsedDefault) << c.name;
